The one warning a run logs about unreadable colour markup quotes the start of the line, so a marker further along a long line is missing from it. The warning should quote the text around the faulty marker, give its position and say why it was rejected, so the text's maker can find and correct it.

When a marker's token does not read, the constructor calls `warnMalformed` with the whole text, and the warning quotes `OutsideText::plain(text, 64)`, the first characters of the line. That has two weaknesses. A marker beyond those characters is not in the message at all. A marker inside them appears as a question mark, because `plain` replaces control characters, so it looks the same as a real question mark. Since `warned` allows this warning once per run, there is no second chance to learn more.

The constructor already knows where the faulty marker is, so I pass that position on. The quotation then starts at most 16 characters before the marker, with a leading "..." when something is left out in front. Simply raising the limit of 64 would make long log lines and still leave the marker unidentified. I also state the reason, because the two faults need different corrections: either fewer than eight characters follow the marker, or eight follow but hold no readable colour. Comparing the remaining length with `TOKEN_LENGTH` separates them, so `readToken` can stay as it is.

Take a line of 100 letters "a" followed by the marker and "{FF". Today the warning quotes 61 letters and "...", with no trace of the fault. With the change it quotes "...", 16 letters and "?{FF", and says that the marker at character 101 is followed by too few characters. For "Score", the marker and "FF0000 done", the quotation stays "Score?FF0000 done", and the message adds that the marker at character 6 has no readable colour after it.

The position counts from 1 within the text given to `TextLine`, which for a paragraph is one line and not the whole paragraph. The existing wording stays at the front of the message, so a search of the log for it still matches. Spans, widths and colours are unaffected, because the branch still sets `from` and continues. A test should pin down a marker at offsets 16 and 17, where the leading "..." first appears, and both reasons; each case needs a fresh run because of `warned`.

@@ -25,14 +25,22 @@
     return token.size() == TOKEN_LENGTH && std::swscanf(token.c_str(), L"{%08x}", &value) == 1;
 }
 
+const size_t WARNING_LEAD = 16; // characters quoted before the marker in the warning
+
 // Once a run: broken markup is a fault of the text's maker, not a reason to stop the program.
-void warnMalformed(const std::wstring& text)
+// marker: the position in text of the marker whose token does not read.
+void warnMalformed(const std::wstring& text, size_t marker)
 {
     static std::atomic<bool> warned(false);
     if (warned.exchange(true))
         return;
-    LOG_FUNCTION(L"TextLine", L"Warning: markup that does not read is drawn as text ('%s')",
-                 OutsideText::plain(text, 64).c_str());
+    const size_t start = marker > WARNING_LEAD ? marker - WARNING_LEAD : 0;
+    const std::wstring excerpt = (start > 0 ? L"..." : L"") + OutsideText::plain(text.substr(start), 64);
+    const bool cutShort = text.size() - marker - 1 < TOKEN_LENGTH;
+    LOG_FUNCTION(L"TextLine",
+                 L"Warning: markup that does not read is drawn as text ('%s'): the marker at character %u %s",
+                 excerpt.c_str(), static_cast<unsigned int>(marker + 1),
+                 cutShort ? L"is followed by too few characters" : L"has no readable colour after it");
 }
 }
 
@@ -64,7 +72,7 @@
             if (marker != std::wstring::npos && !readToken(text.substr(marker + 1, TOKEN_LENGTH), value))
             {
                 // No markup: the marker and what follows it stay in the span as text.
-                warnMalformed(text);
+                warnMalformed(text, marker);
                 from = marker + 1;
                 continue;
             }
